When a CUT image is loaded from a file, its palette is looked for under the image's own base name, and only the extension may be in capitals. DOS tools wrote the whole name in capitals, so a `logo.cut` that was renamed to lower case beside `LOGO.PAL` loses its colours and shows as a grey ramp. The same happens to `LOGO.CUT` beside `logo.pal`.

A palette whose base name is entirely in capitals or entirely in small letters should be found too. A palette that is found today must keep its precedence, and the folder part of the path must be left alone.

`LoadFromFile` sets `PaletteFileName` to the image's name with the extension `.pal`. If that file does not exist but the same name with `.PAL` does, it takes the second one. Its own comment gives the reason: file names are case-sensitive here, and DOS tools wrote palette names in capitals. The code applies that reason to the extension only, because `ChangeFileExt` leaves the base name as the image spells it. Capitals in a DOS name cover the base name as well, so the fallback helps only when the image's base name has the same case as the palette's.

Take `/pics/logo.cut` beside `/pics/LOGO.PAL`. The present lines check `/pics/logo.pal` and `/pics/logo.PAL`, find neither, and leave `PaletteFileName` at `/pics/logo.pal`, which does not exist. The class is documented to show a grey ramp when it has no palette file, so the user gets a grey picture although the colours lie in the same folder. With the new lookup, the same two names are checked first, then `/pics/LOGO.pal`, then `/pics/LOGO.PAL`, which exists and becomes `PaletteFileName`.

The opposite case is `/pics/LOGO.CUT` beside `/pics/logo.pal`. Today the checks are `/pics/LOGO.pal` and `/pics/LOGO.PAL`, and both fail. The new lookup tries the name as given, then in capitals, which repeats the same two names here, and then in small letters, where `/pics/logo.pal` matches. The repeated checks cost two extra `FileExists` calls on a load that reads a whole image anyway, so I do not add code to avoid them. When there is no palette at all, the lookup makes six checks instead of two.

The order matters more than the number of checks. The name as given comes first, with `.pal` before `.PAL`, so any palette that today's code finds is still the one chosen, even if a differently cased file lies beside it. When nothing exists, the function returns the image's name with `.pal`, which is what `PaletteFileName` holds today in that case. A caller that reads this public member after a load therefore sees a different value only when one of the newly tried names exists.

I considered listing the folder and comparing names without regard to case. That would need a directory walk through `std::filesystem` and a rule for choosing between several matches, and the result could depend on the order in which the system lists the files. A short fixed list of candidates gives the same answer every time, and it needs only `FileExists`, `ChangeFileExt`, `ExtractFilePath` and `ExtractFileName`, which the included file-name header declares.

Only the file name may change case. On a case-sensitive system `/Pics/` and `/PICS/` are different folders, so `WithNameCase` takes the folder from `ExtractFilePath` untouched and converts only what `ExtractFileName` returns. File names are UTF-8, so I convert only the ASCII letters, by explicit ranges. The bytes of accented letters lie outside those ranges and pass unchanged, and the result does not depend on the locale as `std::toupper` would. For the name as given, the function returns its argument directly, so the first two candidates are built exactly as they are now.

There is one consequence to accept. If a folder holds both `logo.cut` and `LOGO.CUT` as different pictures but only `LOGO.PAL`, both now use that palette. This is a guess, but a palette of the same name is a better guess than grey. Likewise, a damaged `LOGO.PAL` that is ignored today will now be opened for `logo.cut`, and it probably raises the same read error as a damaged palette under the exact name.

Tests should load a small image in a temporary folder and check `PaletteFileName` and a palette colour for both examples. They should also pin that `logo.pal` wins when `LOGO.PAL` exists too, that a mixed-case folder name survives, and that the member still ends in `.pal` when there is no palette. These tests need a case-sensitive file system, because elsewhere the first candidate already matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/cut_rle_decoder.h"
@@ -24,8 +25,41 @@
 constexpr size_t kPaletteHeader = 40;
 constexpr size_t kEntry = 6;
 
+// The extensions a palette file is looked for with, the preferred one first.
+constexpr std::array<const char*, 2> kPaletteExtensions = {".pal", ".PAL"};
+
 [[noreturn]] void RaiseReadError(const char* message) { throw EReadError(message); }
 const TTruncation kTruncation{messages::kStreamRead, RaiseReadError};
+
+// The spellings of an image's name under which its palette file is looked for.
+enum class TNameCase : uint8_t { ncAsGiven, ncUpper, ncLower };
+
+// The file name with its ASCII letters in the given case. The folder stays as it is, and so do
+// the bytes of all other UTF-8 characters.
+std::string WithNameCase(const std::string& fileName, TNameCase nameCase) {
+    if (nameCase == TNameCase::ncAsGiven) return fileName;
+    std::string name = ExtractFileName(fileName);
+    for (char& c : name) {
+        if (nameCase == TNameCase::ncUpper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (nameCase == TNameCase::ncLower && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return ExtractFilePath(fileName) + name;
+}
+
+// The palette file beside an image file. File names are case-sensitive here: DOS tools wrote
+// names in capitals, and either file may have been renamed since. The image's own spelling goes
+// first, then its name in capitals, then in small letters; without any such file, the image's
+// name with the preferred extension.
+std::string FindPaletteFile(const std::string& fileName) {
+    for (const TNameCase nameCase : {TNameCase::ncAsGiven, TNameCase::ncUpper, TNameCase::ncLower}) {
+        const std::string imageName = WithNameCase(fileName, nameCase);
+        for (const char* extension : kPaletteExtensions) {
+            const std::string candidate = ChangeFileExt(imageName, extension);
+            if (FileExists(candidate)) return candidate;
+        }
+    }
+    return ChangeFileExt(fileName, kPaletteExtensions[0]);
+}
 
 // A colour word scaled from 0..maximum to 0..255; a maximum of 0 or 255 takes the low byte.
 uint8_t ScaleColor(uint16_t value, uint16_t maximum) {
@@ -63,10 +97,7 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
-    PaletteFileName = ChangeFileExt(fileName, ".pal");
-    // File names are case-sensitive here: DOS tools wrote palette names in capitals.
-    if (!FileExists(PaletteFileName) && FileExists(ChangeFileExt(fileName, ".PAL")))
-        PaletteFileName = ChangeFileExt(fileName, ".PAL");
+    PaletteFileName = FindPaletteFile(fileName);
     TVantorGraphic::LoadFromFile(fileName);
 }
 
